Two of the controller tests can pass while the behaviour they describe is broken. The attachment conversion is checked on records that share one caption, so mixed-up captions or a wrong last file go unnoticed. The destroyed and disposed controllers share one final listener total, so a miss on one can hide an extra on the other. These checks should tell the records and the controllers apart.

Both weaknesses have the same cause: a check reads a value that two different things can produce. In the conversion part, updateAllCaptions("all") runs just before fromAttachments, so the records the controller holds all carry the caption "all". The comment says that c.pdf is last and b.pdf is first, but the code only compares the last caption and the first path. In the disposal part, c and d both increment heard, and the number is compared only once, at the end.

Two examples show what slips through. If fromAttachments returned b.pdf twice, the present lines would read "all" from the last entry and "/tmp/b.pdf" from the first, and both expectations would hold. With the new lines, the last path must be "/tmp/c.pdf", so that result fails. For the listeners, suppose c's change is never heard, while d is heard both before and after dispose(). The total is 0 plus 2, which satisfies the present check for 2. With the new lines, heard must already be 1 before c is deleted, so the test reports the fault there.

For the conversion, I give the record at index 0 the caption "first" after the common caption has been set, then convert once and compare path and caption at both ends. Converting before updateAllCaptions would also give different captions, but it would rest on whatever captions the earlier steps left behind, and I prefer plain text set right beside the check. Since "first" overwrites b.pdf's common caption, I check before[1] for "all" ahead of that. I also expect before[0] to keep an empty caption: it is probably the record removed earlier in the test, and the controller can only caption what it still holds. An ASSERT_EQ on the size guards the first() and last() calls, which are not safe on an empty list.

For the disposal test, I keep one running count and check it at each step instead of splitting the test in two. It must be 1 after c's change, 2 after d's first change, and still 2 at the end. I also send the posted events once after c is gone and check calls there. The sum of calls cannot hide a stray callback, because it only grows, but a failure at the end does not say which controller caused it. Draining early ties a late callback from c to its destruction, before d exists.

None of this asks for new behaviour. The controller's header promises that listeners are told at once on every change and that nobody is notified after dispose(), and media_attachment.h promises that the lists it hands out share their records. Setting a caption therefore shows through before without taking the list again. The existing expectations on the last caption, the first path, calls and the final total of 2 all remain, and only the comment beside that total needs new wording, because the contribution of each controller is now checked where it happens.

@@ -153,10 +153,19 @@
     EXPECT_EQ(f.controller.attachments()[0]->name, "b.pdf");
 
     f.controller.updateAllCaptions("all");
+    EXPECT_EQ(before[0]->caption, "");  // no longer held, so not captioned
+    EXPECT_EQ(before[1]->caption, "all");
     EXPECT_EQ(before[2]->caption, "all");
-    // The conversion keeps order and captions: c.pdf is last and b.pdf is first.
-    EXPECT_EQ(FileAttachment::fromAttachments(f.controller.attachments()).last().caption, "all");
-    EXPECT_EQ(FileAttachment::fromAttachments(f.controller.attachments()).first().file.filePath(), "/tmp/b.pdf");
+    // The held records get different captions before the conversion; with equal ones, a mix-up
+    // between them would not show.
+    f.controller.updateCaption(0, "first");
+    const auto files = FileAttachment::fromAttachments(f.controller.attachments());
+    // The conversion keeps order and captions: b.pdf is first and c.pdf is last.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.first().file.filePath(), "/tmp/b.pdf");
+    EXPECT_EQ(files.first().caption, "first");
+    EXPECT_EQ(files.last().file.filePath(), "/tmp/c.pdf");
+    EXPECT_EQ(files.last().caption, "all");
 }
 
 TEST(MediaAttachmentController, NoCallbackOnceDisposedOrDestroyed)
@@ -167,17 +176,24 @@
         auto* c = new MediaAttachmentController([&](const MediaAttachmentList&) { ++calls; });
         QObject::connect(c, &MediaAttachmentController::changed, [&] { ++heard; });
         c->clearAttachments();
+        EXPECT_EQ(heard, 1);
         delete c;  // the queued callback must not run on a gone controller
     }
+    // The destroyed controller is drained and checked before the next one exists, so neither can
+    // hide a fault of the other.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 0);
+
     MediaAttachmentController d([&](const MediaAttachmentList&) { ++calls; });
     QObject::connect(&d, &MediaAttachmentController::changed, [&] { ++heard; });
     // This change is made while the controller is live, so its listener is heard and its callback
     // is still pending when dispose() follows. The change after dispose() must reach neither.
     d.clearAttachments();
+    EXPECT_EQ(heard, 2);
     d.dispose();
     d.clearAttachments();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 0);
-    // One from each controller's first change; the change after dispose() adds none.
+    // Still one from each controller's first change; the change after dispose() adds none.
     EXPECT_EQ(heard, 2);
 }
